The live tests of quorvel-replay should also cover what the --closed file holds when a capture ends because its --seconds are up, with connections still open. Those connections must reach the file with their own byte and packet totals and the reason "end", and must still appear in the printed table. Someone who runs a timed capture relies on that file being complete.

The comment on ClosedConnectionsAreStreamedAsTheyLeave promises two things about the --closed file: a connection that goes idle is written while the capture still runs, and the rest are written when it ends. A capture can end in more than one way, though. That test probably ends the tool with a stop signal, because it has to watch the file while the tool is running. The --seconds limit is a different route to the same end, and it is the one a scripted capture would use. If that route skipped the final write, the file would lack exactly the connections that never went idle, and nothing in the promise as it is tested today would reveal it.

I want a separate test and not another branch in the streaming one. The streaming test depends on a short idle time and on polling the file, whereas this case needs the opposite: no connection may go idle before the time is up. I therefore pass --idle 60 with --seconds 2, so an idle close cannot plausibly happen within the run and "end" is the only reason to expect. I keep --format jsonl, so the table is in the same line-per-connection form as the closed file and can be searched in the same way.

Totals and reasons have to be tied to a connection. Searching the whole file for a byte count and then for a source port would pass even if the amounts were swapped between two connections. A small helper beside the other text helpers, LineWith, returns the first line that contains a given part, or an empty string when there is none. An absent connection then fails the later searches on its own, and the line printed with the failure is empty, which already points to the cause.

The packets are 100 and 200 bytes from port 1000, with 60 bytes from port 2000 sent between them. The line with "sport":1000 must hold "bytes":300,"packets":2, and the line with "sport":2000 must hold "bytes":60,"packets":1. Both must end in "reason":"end"}. The present tests pin none of this for a timed run. I do not assume an order of the two lines, since only their content matters here, but I do require exactly two newlines in the file, so a connection written twice fails as well.

Two further checks close the gap between the file and the rest of the output. The summary must say closed=2 closed_lost=0, so its count agrees with the two lines in the file. Each source port must also be found in the printed table, because being written to the closed file at the end must not remove a connection from it. The tool itself needs no change for this, as its behaviour at the end should already be the same whichever way the end comes about.

@@ -44,6 +44,15 @@
   const auto start = summary.rfind(name + "=", 0) == 0 ? 0 : at == std::string::npos ? std::string::npos : at + 1;
   if (start == std::string::npos) return -1;
   return std::atoll(summary.c_str() + start + name.size() + 1);
+}
+
+// The first line of the text that contains `part`, without its end; empty
+// when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
 }
 
 class ReplayLiveTest : public SettingsFixture {
@@ -189,6 +198,34 @@
     EXPECT_EQ(SummaryField(Errors(), "packets"), kPackets) << Errors();
     EXPECT_EQ(SummaryField(Errors(), "received"), kPackets);
   }
+}
+
+// The connections still open when its time is up are in the --closed file,
+// each with its own amounts, and in the table as well.
+TEST_F(ReplayLiveTest, ConnectionsOpenWhenItsTimeIsUpAreInTheClosedFile) {
+  const std::filesystem::path closed = Folder() / "closed.jsonl";
+  Launch({"--live", Device(), "--seconds", "2", "--idle", "60", "--closed", closed.string(), "--format", "jsonl"});
+  ASSERT_TRUE(WaitUntilCapturing()) << Errors();
+  ASSERT_TRUE(m_network.Send({Udp(1000, 100), Udp(2000, 60), Udp(1000, 200)}));
+  EXPECT_EQ(Finish(), 0);
+
+  const std::string ended = ReadText(closed);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 2) << ended;
+  const struct {
+    const char* port;
+    const char* amounts;
+  } connections[] = {
+      {"\"sport\":1000,", "\"bytes\":300,\"packets\":2,"},
+      {"\"sport\":2000,", "\"bytes\":60,\"packets\":1,"},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.port);
+    const std::string line = LineWith(ended, c.port);
+    EXPECT_NE(line.find(c.amounts), std::string::npos) << line;
+    EXPECT_NE(line.find("\"reason\":\"end\"}"), std::string::npos) << line;
+    EXPECT_FALSE(LineWith(Output(), c.port).empty()) << Output();
+  }
+  EXPECT_NE(Errors().find(" closed=2 closed_lost=0"), std::string::npos) << Errors();
 }
 
 // Each connection that goes idle is in the --closed file while the capture
